The list of image coders can only be changed in code. When one coder is suspected of mishandling a format, or two coders need comparing on the same file, somebody has to write a `removeCoder` call and rebuild, and a later `addCoder` can bring the coder back.

Let the environment variable `IL_DISABLED_IMAGE_CODERS` name coder classes to switch off, separated by commas. A coder whose class is named there must stay out of a manager's list, whether it is a default coder or is passed to `addCoder` or `setCoders`. Without the variable, nothing changes.

The manager gets its coders in three ways: the constructor fills `coders_` with the static, GIF and APNG coders, `setCoders` replaces the list, and `addCoder` appends to it. The only entries these paths refuse today are nil ones. So the set of coders in a running program is fixed by whatever the code does, and leaving one out for a single run means changing code and rebuilding.

That matters because order decides who does the work. The list is asked from its last entry to its first, so the APNG coder is asked before the other two defaults, and it takes still PNGs as well as animated ones. If a PNG looks wrong, the obvious first question is whether the static coder draws it correctly. Today that question needs a `removeCoder` call somewhere early in startup. An environment variable lets the same binary answer it.

I want the variable to cover all three ways in, not just the defaults. The WebP coder is not in the default list and has to be added with `addCoder`, as the decode benchmark does. If only the constructor looked at the variable, naming the WebP coder would have no effect, and a default coder that was switched off could return through a later `addCoder` or `setCoders`. One predicate, `isDisabled`, used at each of the three places keeps the rule the same everywhere.

The alternative is to leave the list alone and skip disabled coders while walking it. I decide against that because the list is also used outside the manager: `ILAnimatedImage` iterates over the copy that `coders()` returns. A check made only while forwarding would leave that loop using a coder which decoding no longer uses. Keeping the coder out of `coders_` means that every reader of the list gets the same answer. A key in the per-call options dictionary fits even less well, since the benchmark and the image cache pass `nullptr` for the options.

Coders are matched by the name of the class that `isa()` answers, compared exactly and with case. I do not match through superclasses. The animated coders share base classes, and a rule that followed inheritance would let one broad name switch off far more than the person typing it expects. The consequence is that a coder which does not override `isa()` goes by the class name it inherits. The concrete coders probably register under their C++ class names, which is what the example in the comment relies on, and that is worth confirming for each of them.

The parsing is deliberately forgiving, because people type this value into a shell or a launch configuration. Names are separated by commas, spaces and tabs around a name are trimmed, and empty pieces are dropped. A value such as `,,` therefore names no coder, and a trailing comma does no harm. A name that matches no coder has no effect. I do not treat it as an error, because the named coder may simply not be used in that program.

Take the value `ILImageAPNGCoder, ILImageGIFCoder`. Under the present code the variable means nothing, and a new manager holds three coders, with APNG asked first. With the change, `splitNames` yields the two names without the space, the constructor erases both matching entries, and the static coder alone remains. A PNG then goes to the static coder, which reads PNG as a still image. That is exactly the comparison somebody looking into a PNG problem wants.

Now take `ILImageWebPCoder` as the value and a call to `addCoder(ILImageWebPCoder::sharedCoder())`. Today the coder is appended and becomes the first one asked. With the change, `addCoder` returns before it takes the lock and the list keeps its previous entries, just as it does for nil. The call reports nothing in either case, since `addCoder` returns void. I accept that silence because whoever set the variable asked for this result.

The variable is read once, in a function-local static, when the first manager is constructed or, at the latest, when the first coder is checked. Reading it on each call would let two managers in one process disagree, and it would also call `getenv` at moments when another thread might be changing the environment. The initialisation of a local static is thread-safe, and the vector is only read afterwards, so no further locking is needed. The price is that setting the variable from inside a program that has already made its first manager has no effect, and the comment says so.

The locking stays as it is. In `setCoders` the filtering happens on the parameter before `mutex_` is taken, exactly where nil entries are dropped now, and in `addCoder` the check also comes before the lock. This means `isa()`, which is virtual, is never called with the mutex held. The constructor needs no lock, because no other thread can have the object yet. In `setCoders` the lambda must test for nil before it calls `isDisabled`, because `isDisabled` dereferences the coder.

When the variable is unset, `disabledCoderNames` is empty and `isDisabled` answers false without looking at the coder. The constructor then keeps its three entries in the same order, `setCoders` drops only nil entries, and `addCoder` refuses only nil. Existing callers and tests therefore get what they get today, provided the test environment does not set the variable. If every coder in use is named, the list is empty, which `setCoders({})` can already produce.

A test has to set the variable before the process makes its first manager, so it belongs in a test run of its own with the variable in its environment. It should pin down that a named default coder is absent from `coders()` and that the remaining ones keep their order. It should also check that `addCoder` and `setCoders` both leave a named coder out, and that spaces and empty pieces in the value do no harm. A last case should show that a misspelt name leaves the three defaults in place.

@@ -3,6 +3,10 @@
  * forwarding method copies the list first, then walks it from back to front outside the lock. A
  * coder added or removed during a decode therefore affects only later calls. The first coder that
  * claims the data or format gets the whole job, and its result is returned even when nil.
+ *
+ * The environment variable IL_DISABLED_IMAGE_CODERS switches coders off by class name, for finding
+ * out which coder mishandles an image without a rebuild. A coder named there never enters a list,
+ * whether it is a default one or comes through addCoder or setCoders.
  */
 #include "Lib/ImageLoading/ILImageCodersManager.h"
 
@@ -11,8 +15,64 @@
 #include "Lib/ImageLoading/ILImageIOCoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using foundation::Ref;
+
+namespace {
+
+// Class names separated by commas, e.g. "ILImageAPNGCoder, ILImageGIFCoder". Spaces around a name
+// are ignored, and so is a name no coder has.
+constexpr const char* disabledCodersVariable = "IL_DISABLED_IMAGE_CODERS";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> splitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto name = trimmed(text.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Read once, when the first manager is made or the first coder is checked; changing the variable
+// after that has no effect.
+const std::vector<std::string>& disabledCoderNames()
+{
+    static const auto names = [] {
+        const char* value = std::getenv(disabledCodersVariable);
+        return splitNames(value ? value : "");
+    }();
+    return names;
+}
+
+// Compares the coder's own class name only, so naming a base class does not switch off the classes
+// derived from it. `coder` must not be nil.
+bool isDisabled(const Ref<ILImageCoder>& coder)
+{
+    const auto& names = disabledCoderNames();
+    return !names.empty()
+        && std::find(names.begin(), names.end(), coder->isa()->name()) != names.end();
+}
+
+} // namespace
 
 const foundation::Class* ILImageCodersManager::classObject()
 {
@@ -37,6 +97,7 @@
     : coders_ { ILImageIOCoder::sharedCoder(), ILImageGIFCoder::sharedCoder(),
         ILImageAPNGCoder::sharedCoder() }
 {
+    std::erase_if(coders_, isDisabled);
 }
 
 ILImageCodersManager::Coders ILImageCodersManager::coders() const
@@ -47,16 +108,17 @@
 
 void ILImageCodersManager::setCoders(Coders coders)
 {
-    // Nil entries are dropped before the lock is taken, so the loops below can call every entry
-    // without a nil check.
-    std::erase(coders, nullptr);
+    // Nil entries and disabled coders are dropped before the lock is taken, so the loops below can
+    // call every entry without a check.
+    std::erase_if(coders, [](const auto& coder) { return !coder || isDisabled(coder); });
     std::lock_guard lock(mutex_);
     coders_ = std::move(coders);
 }
 
 void ILImageCodersManager::addCoder(const Ref<ILImageCoder>& coder)
 {
-    if (!coder)
+    // A disabled coder is ignored just as nil is.
+    if (!coder || isDisabled(coder))
         return;
     std::lock_guard lock(mutex_);
     // Duplicates are not checked, so the same coder added twice appears twice; removeCoder then
